The telnet fuzz target judges option agreement only by the replies sent, so an end that refuses an unoffered option yet records it as on goes unnoticed. Each time input has been fed to an end, the options it does not offer should be confirmed off in both directions.

The target promises that an end agrees only to the options offered, but it tests this on reply bytes alone: CheckReplies passes the verb and option of an agreement to Offered. Feed returns the data bytes and hands back the replies, and it never looks at the state the protocol object is left in. TelnetProtocol exposes that state through Local and Remote, so a disagreement between what an end says and what it remembers can be tested directly.

Suppose the input is FF FD 05, which asks the door to use option 5. The right answer is a refusal, with Local(5) left at No. If a bug sent the refusal but set Local(5) to Yes, the present lines would accept it, because a refusal is a well-formed reply and does not go through Offered. With the new check the same bytes stop the run at the comparison of Local(5) with TelnetOptionState::No. With FF FB 01, where the other end says it will echo, the same holds for Remote(1), since echo is offered only from this side.

I put the check at the end of Feed rather than beside individual CheckReplies calls, because whatever goes through Feed is then covered, whichever end it is given. Going through all 256 options after every byte would catch a state that is wrong only briefly, but it would slow the fuzzer on long inputs. One pass per Feed call is cheap and still finds any wrong state that remains when the input ends.

The check requires No rather than merely rejecting Yes, because WantYes on an unoffered option would mean that the end is waiting for an answer about something it should not have asked for. Offered options are left unconstrained, since they may rightly be in any of the three states depending on the input. The two directions need separate tests because the offers differ for echo. The loop counter is an int, as a uint8_t counter would wrap around and never reach 256.

@@ -1,7 +1,7 @@
 // The telnet protocol of a caller's connection: any bytes from the caller give no more data
-// than they hold and only well-formed replies, agreeing only to the options offered, never
-// more replies than commands; and once binary transmission is agreed, what one end
-// sends is what the other reads, byte for byte.
+// than they hold and only well-formed replies, agreeing only to the options offered and
+// leaving every other option off, never more replies than commands; and once binary
+// transmission is agreed, what one end sends is what the other reads, byte for byte.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,7 +28,20 @@
   }
 }
 
-// Feeds `bytes` to `end`, returning its data; its replies go to `replies`.
+// An option that is not offered is off, neither agreed to nor waiting for an answer, both
+// on this side (Will) and on the other end's (Do).
+void CheckOptions(const TelnetProtocol& end) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t option = static_cast<uint8_t>(i);
+    if (!Offered(TelnetCommand::Will, option))
+      FUZZ_CHECK(end.Local(option) == TelnetOptionState::No);
+    if (!Offered(TelnetCommand::Do, option))
+      FUZZ_CHECK(end.Remote(option) == TelnetOptionState::No);
+  }
+}
+
+// Feeds `bytes` to `end`, returning its data; its replies go to `replies`. Checks the
+// options that `end` is left with.
 std::vector<uint8_t> Feed(TelnetProtocol* end, const std::vector<uint8_t>& bytes,
                           std::vector<uint8_t>* replies) {
   std::vector<uint8_t> data;
@@ -36,6 +49,7 @@
     uint8_t out = 0;
     if (end->Receive(byte, &out, replies)) data.push_back(out);
   }
+  CheckOptions(*end);
   return data;
 }
 
